Asking whether any word starts with a prefix currently costs as much as listing every such word with all its file and folder occurrences. The answer should come as soon as it is certain, without reading occurrences, so that the question stays cheap for common prefixes.

`anyWithPrefix` hands the question to `visitPrefix` with a lambda that sets `found` and two empty lambdas for the occurrences. `visitPrefix` reports every word with the prefix and every occurrence of it, and its callbacks have no way to stop it. The comment says that the words after the first match in the same block are few, but matches may run on through many blocks. The name index asks this question about `kNamePartMark` both after building the dictionary and when reading a stored one, and probably many words start with that mark.

The words are sorted, so the first word that does not sort before the prefix, when both are compared over the prefix's length, settles the question: either it starts with the prefix, or no word does. I find the last block whose first word sorts before the prefix by binary search over `blockHead`, then decode words from there until one settles it. Letting the callbacks of `visitPrefix` return a stop signal would be the other way, but that changes a template in the header and what its callers pass. A few repeated lines of binary search are the smaller cost. Decoding one word goes into a small helper, `nextWord`, and the loop never touches `posts_`.

Take the words "apple", "apply" and "banana" in one block. For the prefix "app", the present code sets `found` at "apple", sets it again at "apply", and walks the occurrences of both. The new loop returns true at "apple". For "az", the first two words compare lower and "banana" compares higher, so the loop returns false there.

An empty dictionary has no block to start in, so it returns false before `blockText_` is indexed. An empty prefix matches the first word of any other dictionary. A word shorter than the prefix, such as "ap" against "app", compares lower and the loop goes on. If a whole block sorts before the prefix, the first word of the next block decides, so at most `kBlockWords` + 1 words are decoded after the search. Tests should pin down a match that is the first word of a later block, a match in the middle of a block, a prefix past the last word, and the empty cases.

@@ -11,6 +11,14 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// Turns `word` into the word stored at p, the one after it, and moves p on.
+void nextWord(const unsigned char*& p, std::string& word) {
+  word.resize(*p++);
+  const uint32_t suffix = token_dictionary_detail::readVarint(p);
+  word.append(reinterpret_cast<const char*>(p), suffix);
+  p += suffix;
 }
 
 // A reader that never goes past its end: every value it cannot read makes
@@ -128,12 +136,22 @@
 }
 
 bool TokenDictionary::anyWithPrefix(std::string_view prefix) const {
-  bool found = false;
-  // Stops being interesting after the first word; the words after it in
-  // the same block are few.
-  visitPrefix(
-      prefix, [&found](std::string_view) { found = true; }, [](uint32_t) {}, [](uint32_t) {});
-  return found;
+  if (words_ == 0) return false;
+  // Start in the last block whose first word sorts before the prefix.
+  std::string word;
+  uint32_t lo = 0, hi = static_cast<uint32_t>(blockText_.size());
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    (blockHead(mid, word) < prefix ? lo : hi) = mid;
+  }
+  // The first word that does not sort before the prefix decides.
+  const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + blockText_[lo];
+  for (uint32_t index = lo * kBlockWords; index < words_; ++index) {
+    nextWord(p, word);
+    const int order = word.compare(0, prefix.size(), prefix);
+    if (order >= 0) return order == 0;
+  }
+  return false;
 }
 
 size_t TokenDictionary::memoryBytes() const {
